The generator benchmark states an aim, at most 1.5 times the cost of the same number of empty sheets, but leaves the reader to work the ratio out by hand from separate result rows, and the program ends with status 0 whatever the ratio is. After the benchmarks, print on standard error how many times its empty sheets each generation took and whether that keeps the aim. Say so when a run did not make the number of sheets asked for. With `--check-aim`, a missed aim or a missing comparison must give exit status 2, so a script can notice it. Without the option the exit status stays as it is.

The comment at the top gives this benchmark one purpose: to show that generating characters costs at most 1.5 times making and showing the same number of empty sheets. Nothing in the program acts on that number. The four benchmarks run, each reports its own time, and `main` returns 0 after `benchmark::Shutdown()`. Whoever runs it has to find the two rows that belong together, divide one by the other and remember the limit.

That is easy to get wrong, and a script cannot do it without parsing the output. If generation takes 700 ms against 400 ms for the empty sheets, the ratio is 1.75 and the aim is clearly missed, yet the present program ends exactly as it does for 560 ms against 400 ms, which is 1.40. I want the program to state the ratio itself and, on request, to turn it into an exit status.

The first question is where the times come from. A reporter of my own passed to `RunSpecifiedBenchmarks` could collect them, but a custom display reporter takes the place of the one the library picks for `--benchmark_format`, so JSON output would need extra forwarding. I prefer to take the time in `EmptySheets` and `Generate` themselves, with `std::chrono::steady_clock` around the same work the library times. The library's own reporting then stays untouched.

The figure has to agree with what the benchmark already reports. The registrations ask for a "min" statistic through `Least`, which takes the least of the repetitions because the machine is shared. Each repetition is one call of the benchmark function, and its time is the mean over its iterations. So I add up the timed parts within one call, divide by `state.iterations()`, and keep the smallest such mean across calls. Repetitions averaging 410, 400 and 432 ms give 400 ms. The clocks are separate, so the last digits may differ slightly from the library's row, but two clock reads per iteration are nothing beside the making of 20 or 100 sheets.

The clock must stop before `state.PauseTiming()`, because closing the sheets is deliberately left out of every time. Reading it after `CloseSheets()` would add the same kind of cost to both sides and pull the ratio towards 1, which would flatter the generator.

Each pair needs one place that both of its benchmarks write to, so I give them a small `Comparison` record: a name for the message, the two times, and whether the generation was complete. The times are `std::optional<double>`, so "did not run" is a state of its own and not a zero that could slip into a division. The two records are passed by reference from the registered functions, which keeps the pairing beside the counts it depends on.

Completeness matters because a ratio is only fair when both sides make the same number of sheets. `Generate` already counts what it closes, but uses the count only for the label, and only from the last iteration. A run that stops early would look fast: 60 sheets in 450 ms against 100 empty ones in 400 ms gives 1.13, which seems well within the aim. I therefore compare `made` with `presses * group` in every iteration, and any mismatch keeps the pair from being judged as kept. The ratio is still printed, with the verdict saying that the number of sheets was wrong.

The bound is inclusive, since the comment says "at most 1.5 times": 600 ms against 400 ms is exactly 1.5 and is kept. The verdict uses the unrounded ratio while the message shows two decimals, so a ratio of 1.503 reads as 1.50 and is still missed. The two times stand in the same message, which lets a reader see how close the case is.

The library's `--benchmark_filter` makes partial runs normal. A filter of `100` selects both benchmarks of the first pair and neither of the second, so a pair of which neither side ran is passed over in silence and does not count against the result. When just one side ran there is nothing to divide, and the program says that the pair was not compared. If no pair was compared at all, the check fails too, because a check that measured nothing has not shown that the aim is kept. That also holds for listing the benchmarks with `--check-aim`, which I accept as an odd combination.

The message goes to standard error. Standard output may carry JSON or CSV for another program, and a line of prose after it would break the parsing. This output is new for everyone who runs the benchmark, with or without the option, but it does not touch the stream that tools read.

The exit status changes only with `--check-aim`. Timings on a shared machine vary, so failing by default could break a script that today just collects numbers. I use status 2 because `main` already returns 1 when the startup file cannot be read, and a caller should be able to tell a slow generator from a broken set-up. I look for the option in `QApplication::arguments()` before `benchmark::Initialize` gets to rearrange `argc` and `argv`. `Initialize` leaves arguments it does not know alone, and the program never asks the library to reject them.

The limit itself becomes the constant `kAim`, used for the comparison and in the message, so the two cannot drift apart. The comment at the top still names 1.5 in words and now also describes the report and the option. The registered names, iteration counts, repetitions and units stay as they are, so results saved earlier remain comparable.

There is no natural unit test for a timing program, but a few runs pin the behaviour down. A full run should print two lines on standard error and return 0 without the option. A run with `--benchmark_filter=Generate --check-aim` should say twice that the pair was not compared and return 2. Lowering `kAim` to 0.5 for a moment should turn both verdicts to missed, assuming generation costs more than half of the empty sheets, and give status 2 only when the option is present.

@@ -1,6 +1,9 @@
 // How long "Generate >>" takes: 100 level-1 characters of random race, class and name, and 20
 // level-20 wizards, each next to making and showing the same number of empty character sheets in
-// the same run (what the sheets alone cost). The aim is at most 1.5 times the empty sheets.
+// the same run (what the sheets alone cost). The aim is at most 1.5 times the empty sheets: after
+// the benchmarks, standard error tells how many times its empty sheets each generation took and
+// whether that keeps the aim. With "--check-aim" the program ends with status 2 when an aim is
+// missed or a comparison is missing; without it the ratio never changes the status.
 //
 // The data folder is a temporary copy of the application's. A Generate of more than 50 characters
 // asks first, so the 100 characters are two presses of 50. Closing the sheets is left out of every
@@ -31,11 +34,62 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using BenchSupport::Least;
+using Clock = std::chrono::steady_clock;
+
+// The most a generation may take, in times of its empty sheets.
+constexpr double kAim = 1.5;
+
+// A generation and the same number of empty sheets, each with its time in milliseconds: the least
+// of the repetitions, as the "min" rows show it. No time: the benchmark did not run.
+struct Comparison {
+    const char* name;
+    std::optional<double> empty;
+    std::optional<double> generated;
+    bool complete = true; // every iteration made the number of sheets asked for
+};
+Comparison level1Characters{"100 level-1 characters", {}, {}};
+Comparison level20Wizards{"20 level-20 wizards", {}, {}};
+
+// Keeps in `least` the mean time of an iteration of this repetition, when it is the least so far.
+void KeepLeast(std::optional<double>& least, Clock::duration timed, const benchmark::State& state)
+{
+    const double total = std::chrono::duration<double, std::milli>(timed).count();
+    const double mean = total / static_cast<double>(state.iterations());
+    if (!least || mean < *least)
+        least = mean;
+}
+
+// Tells how each generation that ran compares with its empty sheets, on standard error: standard
+// output may hold JSON or CSV. True when something was compared and every aim was kept.
+bool ReportAim()
+{
+    int compared = 0;
+    bool kept = true;
+    for (const Comparison* c : {&level1Characters, &level20Wizards}) {
+        if (!c->empty && !c->generated)
+            continue; // left out by the filter
+        if (!c->empty || !c->generated) {
+            std::fprintf(stderr, "%s: not compared, only one of the two benchmarks ran\n", c->name);
+            kept = false;
+            continue;
+        }
+        const double ratio = *c->generated / *c->empty;
+        const char* verdict = !c->complete ? "wrong number of sheets" : ratio <= kAim ? "kept" : "missed";
+        std::fprintf(stderr, "%s: %.2f times the empty sheets (%.1f ms against %.1f ms), aim at most %.1f: %s\n",
+                     c->name, ratio, *c->generated, *c->empty, kAim, verdict);
+        kept = kept && c->complete && ratio <= kAim;
+        ++compared;
+    }
+    return kept && compared > 0;
+}
 
 // Closes every open sheet without asking about saving it (outside the timed part).
 int CloseSheets()
@@ -52,18 +106,22 @@
     return closed;
 }
 
-void EmptySheets(benchmark::State& state, int count)
-{
+void EmptySheets(benchmark::State& state, int count, Comparison& comparison)
+{
+    Clock::duration timed{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // Each sheet is shown and painted before the next, as a run shows its members.
         for (int i = 0; i < count; ++i) {
             (new CharacterW())->Present();
             QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         }
+        timed += Clock::now() - start;
         state.PauseTiming();
         CloseSheets();
         state.ResumeTiming();
     }
+    KeepLeast(comparison.empty, timed, state);
 }
 
 // The generator as the user leaves it for a run: the design values, but gear not drawn (the
@@ -81,35 +139,44 @@
     return w;
 }
 
-void Generate(benchmark::State& state, const QString& className, const QString& level, int presses, int group)
+void Generate(benchmark::State& state, const QString& className, const QString& level, int presses, int group,
+              Comparison& comparison)
 {
     CharacterGenWindow* w = Generator(className, level, QString::number(group));
     int made = 0;
+    Clock::duration timed{};
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         for (int p = 0; p < presses; ++p)
             w->GenerateButton->click();
         QCoreApplication::processEvents();
+        timed += Clock::now() - start;
         state.PauseTiming();
         made = CloseSheets();
+        comparison.complete = comparison.complete && made == presses * group;
         state.ResumeTiming();
     }
+    KeepLeast(comparison.generated, timed, state);
     state.SetLabel(std::to_string(made) + " sheets a run");
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-void BM_Empty100Sheets(benchmark::State& state) { EmptySheets(state, 100); }
+void BM_Empty100Sheets(benchmark::State& state) { EmptySheets(state, 100, level1Characters); }
 BENCHMARK(BM_Empty100Sheets)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Least);
 
-void BM_Generate100Level1Characters(benchmark::State& state) { Generate(state, QString(), QStringLiteral("1"), 2, 50); }
+void BM_Generate100Level1Characters(benchmark::State& state)
+{
+    Generate(state, QString(), QStringLiteral("1"), 2, 50, level1Characters);
+}
 BENCHMARK(BM_Generate100Level1Characters)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ComputeStatistics("min", Least);
 
-void BM_Empty20Sheets(benchmark::State& state) { EmptySheets(state, 20); }
+void BM_Empty20Sheets(benchmark::State& state) { EmptySheets(state, 20, level20Wizards); }
 BENCHMARK(BM_Empty20Sheets)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("min", Least);
 
 void BM_Generate20Level20Wizards(benchmark::State& state)
 {
-    Generate(state, QStringLiteral("Wizard"), QStringLiteral("20"), 1, 20);
+    Generate(state, QStringLiteral("Wizard"), QStringLiteral("20"), 1, 20, level20Wizards);
 }
 BENCHMARK(BM_Generate20Level20Wizards)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(3)->ComputeStatistics("min", Least);
 
@@ -133,8 +200,10 @@
         (new CharacterW())->Present();
     QCoreApplication::processEvents();
     CloseSheets();
+    const bool checkAim = QApplication::arguments().contains(QStringLiteral("--check-aim"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    const bool kept = ReportAim();
+    return checkAim && !kept ? 2 : 0; // 1 is a start-up that failed
+}
